The render benchmarks measure just one page setup. Every run prints upright at a width of 80 mm, although render_job also takes a flip flag and a width that may be smaller or absent. A slowdown in upside-down printing or on narrow paper would therefore go unnoticed. Please measure the typical bill, KOT and label flipped, at 58 mm, with both combined, and with no width given, in both output languages. Also show how the cost of flipped 80 mm output grows with document size. Existing benchmarks must keep their names and settings, so that earlier reports stay comparable.

The helper render is where the document benchmarks do their timed work, and its call to render_job ends in the literals false and 80. The parse_and_render benchmark has the same two literals in its own call. No parameter leads to either of them, so a registration can choose the document type, the language and the payload, but it has no say in how the page is laid out.

render_job itself offers more than that. Its header says that flip prints upside down, that width is the paper or label width in millimetres, and that an absent width takes the builder's default. These are real choices for a print job, and the benchmarks exercise one combination of them. If somebody makes the flipped path twice as slow, the report stays the same.

I expect the other combinations to do different work, although the builders have to confirm it. Narrow paper probably wraps more texts and so emits more lines for the same document. Flipped output probably has to reverse the order of lines or rotate positions, depending on the language. The second case interests me more, because a careless reversal could grow faster than the document, and a single small document would not reveal that.

The simplest start is to give render one more parameter that carries the layout, with upright 80 mm as its default argument. The existing registrations then compile unchanged and still pass false and 80 to render_job. I prefer one small struct, BenchLayout, to two loose parameters. Flip and width always travel together, and the struct can also hold the name under which the benchmark is reported, so a name cannot drift away from the values it describes.

The alternative would be a pair of command-line flags that set the layout for a whole run. That would need parsing and validation around benchmark::Initialize. It would also produce identical benchmark names for different settings, so two saved reports could be compared by mistake. Registered variants avoid both problems: one run shows the layouts side by side, and each name says what was measured.

The widths need some thought. 80 is already the baseline, and 58 mm is the other common receipt roll, so it stands for narrow paper. The absent width is a separate case, because there the builder chooses. I write it as std::nullopt in an std::optional<int64_t>, which is exactly the type that render_job accepts. The four additional layouts are therefore 80 mm flipped, 58 mm upright, 58 mm flipped and the default width upright.

Take the bill of 20 items in ESC/POS as an example. Today its benchmark calls render_job with "bill", "escpos", the payload, false and 80, and nothing else measures that document through render at another width. Afterwards that call is the same, because the default argument supplies false and 80. A second benchmark, layout/bill_20_items/58mm/escpos, passes false and 58, and layout/bill_20_items/58mm_flipped/escpos passes true and 58. The default_width variant passes false and an empty optional.

For growth I reuse over_sizes, but only with the flipped 80 mm layout. Every setting except flip then matches the existing scaling runs, so a difference in the fitted curve can be put down to flipping. Running every layout over every size would make the suite much longer, and wrapping on narrow paper probably changes the cost per item more than the shape of the curve. The label run keeps one bag, as the existing scaling run does. The comment above label_document speaks of a single scaling run, so it has to be reworded to cover both.

Naming matters because people select benchmarks with a filter. The new names start with layout/, and the sized ones say growth instead of scaling, so a filter for typical or scaling selects the same benchmarks as before. A looser filter such as bill_20_items does pick up the new variants as well, which seems reasonable, since they measure that same document. The language stays the last part that we write into each name, as the comment in register_benchmarks promises, and the layout goes just before it.

The registration belongs in a function of its own, register_layouts, which is called at the end of each pass of the language loop. It takes the language pointer, which comes from a string literal and so outlives the registration. The loop variable over the layouts is a reference, but a capture by [=] copies the object it refers to, so each benchmark function owns its layout. Every registration also needs an Arg or over_sizes, because render reads state.range(0) for the complexity count.

The cost is a longer unfiltered run. Three documents in four layouts and two languages give 24 additional typical runs, and three documents at three sizes in two languages give 18 more. I accept that, because the growth runs are limited to one layout and a filter can leave out everything under layout/. I would not shorten the measuring time of the new runs, since that would make them harder to compare with the old ones.

Failures need no new handling. render already calls SkipWithError with the error text when render_job fails, so a layout that cannot be rendered would show up as a skipped run with its reason. The output_bytes counter also works unchanged, and it becomes more useful here: comparing it across layouts shows whether a slower run simply writes more bytes. In parse_and_render I only replace the two literals with the fields of the shared constant, so that its baseline cannot diverge from the one render uses.

These are measurements, so no assertion on timing makes sense. What I would check is the list of registered benchmarks: all the old names are still present, and each language gains twelve typical layout variants and three growth families. Running the layout group once should show no skipped entries. The flipped and upright entries should also be checked to reach render_job with different flip values, which the table makes easy to read.

@@ -1,4 +1,7 @@
 // Reading a job document and rendering it, as print_job does (render_job on the parsed payload).
+// The layout/ runs print flipped or at another width; all the other runs print upright at 80 mm.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,29 @@
 namespace pellomar {
 
 using nlohmann::json;
+
+// The last two arguments of render_job, with the name that a benchmark carries for them.
+struct BenchLayout {
+  const char* name;
+  bool flip;
+  // In millimetres; nullopt leaves the choice to the builder's default.
+  std::optional<int64_t> width;
+};
+
+// The baseline: what the typical, scaling and parse_and_render runs use.
+static constexpr BenchLayout UPRIGHT_80MM = {"80mm", false, 80};
+
+// Differs from the baseline in flip alone, so that a difference in cost comes from flipping.
+static constexpr BenchLayout FLIPPED_80MM = {"80mm_flipped", true, 80};
+
+// The layouts that the layout/ runs measure. The baseline is left out, because the typical runs
+// already cover it.
+static constexpr BenchLayout LAYOUTS[] = {
+    FLIPPED_80MM,
+    {"58mm", false, 58},
+    {"58mm_flipped", true, 58},
+    {"default_width", false, std::nullopt},
+};
 
 // Builds a bill payload whose only varying part is the items array. Header, meta, footer and the
 // six totals rows stay fixed, so any difference in cost between sizes comes from the items.
@@ -51,8 +77,8 @@
           {"placedAt", "10:43 PM"}, {"totalQuantity", lines},    {"guestName", "Asha Verma"}};
 }
 
-// items sets both the rows and totalQuantity, and bags sets bagCount; the scaling run holds bags
-// at 1.
+// items sets both the rows and totalQuantity, and bags sets bagCount; the runs over several sizes
+// hold bags at 1.
 static json label_document(int items, int bags) {
   json rows = json::array();
   for (int i = 0; i < items; ++i)
@@ -72,10 +98,11 @@
 
 // Renders the same payload on each iteration. A failed render marks the run skipped with its error
 // text, and the output_bytes counter keeps the size of the last output, or 0 on failure.
-static void render(benchmark::State& state, const char* type, const char* language, const json& payload) {
+static void render(benchmark::State& state, const char* type, const char* language, const json& payload,
+                   const BenchLayout& layout = UPRIGHT_80MM) {
   size_t bytes = 0;
   for (auto _ : state) {
-    Result<std::string> out = render_job(type, language, payload, false, 80);
+    Result<std::string> out = render_job(type, language, payload, layout.flip, layout.width);
     if (!out) state.SkipWithError(out.error().c_str());
     bytes = out ? out.value().size() : 0;
     benchmark::DoNotOptimize(out);
@@ -91,6 +118,38 @@
   // The three sizes let the library fit the measured times to a linear curve, using the N that
   // render sets.
   b->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+}
+
+// Registers the layout/ runs of one output language: the typical documents in each of LAYOUTS, then
+// the growth over several sizes when flipped. Their names avoid the words typical and scaling, so
+// a filter for either of those groups does not pick them up.
+static void register_layouts(const char* language) {
+  const std::string lang = language;
+  for (const BenchLayout& layout : LAYOUTS) {
+    // The layout comes before the language, which stays the last part of the name.
+    const std::string suffix = std::string("/") + layout.name + "/" + lang;
+    benchmark::RegisterBenchmark(("layout/bill_20_items" + suffix).c_str(), [=](benchmark::State& s) {
+      render(s, "bill", language, bill_document(20), layout);
+    })->Arg(20);
+    benchmark::RegisterBenchmark(("layout/kot_15_lines" + suffix).c_str(), [=](benchmark::State& s) {
+      render(s, "kot", language, kot_document(15), layout);
+    })->Arg(15);
+    benchmark::RegisterBenchmark(("layout/label_3_bags" + suffix).c_str(), [=](benchmark::State& s) {
+      render(s, "label", language, label_document(5, 3), layout);
+    })->Arg(3);
+  }
+  // Only the flipped 80 mm layout runs over the sizes: it compares directly with the scaling runs,
+  // and every layout at every size would make the whole run much longer.
+  const std::string flipped = std::string("/") + FLIPPED_80MM.name + "/" + lang;
+  benchmark::RegisterBenchmark(("layout/bill_growth" + flipped).c_str(), [=](benchmark::State& s) {
+    render(s, "bill", language, bill_document(static_cast<int>(s.range(0))), FLIPPED_80MM);
+  })->Apply(over_sizes);
+  benchmark::RegisterBenchmark(("layout/kot_growth" + flipped).c_str(), [=](benchmark::State& s) {
+    render(s, "kot", language, kot_document(static_cast<int>(s.range(0))), FLIPPED_80MM);
+  })->Apply(over_sizes);
+  benchmark::RegisterBenchmark(("layout/label_1_bag_growth" + flipped).c_str(), [=](benchmark::State& s) {
+    render(s, "label", language, label_document(static_cast<int>(s.range(0)), 1), FLIPPED_80MM);
+  })->Apply(over_sizes);
 }
 
 static void register_benchmarks() {
@@ -118,6 +177,7 @@
     benchmark::RegisterBenchmark(("scaling/label_1_bag/" + lang).c_str(), [=](benchmark::State& s) {
       render(s, "label", language, label_document(static_cast<int>(s.range(0)), 1));
     })->Apply(over_sizes);
+    register_layouts(language);
   }
   // The cost of the text alone, before a builder lays it out.
   benchmark::RegisterBenchmark("parse_and_render/bill_20_items/escpos", [](benchmark::State& s) {
@@ -128,7 +188,7 @@
       const json payload = json::parse(text);
       // The result is only kept from being optimized away; unlike render, a failed render is not
       // reported here.
-      benchmark::DoNotOptimize(render_job("bill", "escpos", payload, false, 80));
+      benchmark::DoNotOptimize(render_job("bill", "escpos", payload, UPRIGHT_80MM.flip, UPRIGHT_80MM.width));
     }
   });
 }
